The worded-alert tests stop too early. On an order form, a spoiled price check is told in words, the alert is closed, and the test ends. Nothing shows that a second spoiled check is told too, or that the form still checks prices once the service answers properly. The saved drivers list is reopened only after both kinds of spoiled answer, so recovery after the first kind alone is untested. Cover these follow-ups for the forms' price check and for the drivers list, because a user who closes the alert carries on with the same screen. Keep the present checks.

The price check test spoils the answer for one path, picks another pick-up store, waits for one more logged request and compares its outcome with run.outcome. It then expects the alert to carry kWordedAlertsFallback, taps the cancel button and confirms that the form is still on top. That last line is the end of the road. A form that tells the first failure correctly and then goes deaf, or shows the same alert for every later answer, passes this test.

The drivers test goes one step further, but only once. It runs through garbleAfter and cutAfter, each with an alert, and opens the list with a readable answer only after the loop. A list that stays broken after a garbled page but is put right by the cut reply would go unnoticed, because the only healthy opening follows the cut reply.

What I want to pin down is the same in both places: after the alert is closed, the screen works. For the form, this means that a second spoiled check raises its own alert, and that a check after the fault is gone does not end in the fallback text. For the list, it means a healthy opening directly after each kind of spoiled answer.

I put the form's road into a second TEST_P on WordedCheckAlertsEndToEndTest instead of extending the existing one. The existing test answers one narrow question, and a failure in it should keep meaning that one spoiled answer was not told in words. Using the same fixture also means the new test takes its company, path, fault and outcome from GetParam, so no second table of runs has to be kept in step. The cost is another walk from the home screen for each run, which I accept.

Take a form with two pick-up stores, A held at first, and n price checks already logged. Today the test picks B, sees n + 1 entries, closes one alert and ends. With the new test the form goes from A to B and back to A with the fault on, which gives entries n + 1 and n + 2 and an alert for each. Then the fault is lifted and B is picked again, so entry n + 3 must have an outcome other than the spoiled one.

Two stores are enough for this, because pickAnotherRentStore looks at the store held at the moment it is called. Going back to a store that was checked earlier should still send a request, since the form's interface says that a store other than the one held re-checks the price. The count in the log verifies this on every step, so a repeated check that never reaches the stand-in fails the test.

The second alert needs some care. alertShown returns whatever alert is on top, so an old alert that is still on screen could be taken for the new one. For this reason expectToldInWords waits, after tapping the cancel button, until UIAlertView::topAlert is null. That makes the helper slightly stricter than the present lines, which tap and move on, and the existing price check test gains that wait as well.

The readable check at the end needs a different kind of expectation. I cannot simply demand that no alert is present, because a form's check may legitimately come with a message of its own; waitForOpeningCheck closes such messages for exactly that reason. So the test goes through visibleAlerts and expects only that none of them carries kWordedAlertsFallback. I also leave the price itself alone, since what a healthy reply does to it is a matter for other tests.

There is a timing trap in a check for something that must not appear. The log can show the request before the form has read the reply, and looking for alerts at that moment would pass without proving anything. EndToEndSteps::waitForChecks waits until the form's overlay is gone, which happens once the last answer is read, so I look at the alerts only after it returns true.

The shared steps move into the fixture. outcomeOfNextCheck counts the entries, picks the store, waits for exactly one more entry and returns that entry's outcome. It has to report a missing entry with EXPECT_TRUE because it returns a value, and gtest's fatal assertions work only in void functions. The check is still a failure, and in the spoiled case the outcome comparison then fails too. expectToldInWords takes the optional picture name, so the existing test still saves its picture while the alert is showing.

Lifting a fault is already done in the drivers test by calling spoil with an empty path. I give that a name, lift, because the bare empty QString does not explain itself. For garbleAfter and cutAfter this is established use. The switch for a refusal without text probably clears in the same way. If the stand-in rejects the empty value, the ASSERT_TRUE inside spoil reports it, and if it accepts the value without clearing the fault, the comparison of outcomes does.

In the drivers test the healthy opening moves into the loop. The sequence today is garbled, cut, readable, with two requests counted before the readable one. It becomes garbled, readable, cut, readable, so the log must hold four requests at the end. Within each round I also compare with the count taken at its start: one more after the spoiled opening, two more after the healthy one. The total of 4 keeps the guarantee that nothing asked for the list beforehand.

For the healthy opening I wait for the request count and for container together. The container alone is what the present test waits for, but the added count makes sure that this opening really asked the service before the list is closed and the next fault is set. The check that no alert is on top stays, and now runs after each kind of fault. Opening and closing the list go into openDrivers and closeDrivers, because each now happens twice per round.

Two comments need to follow the behaviour: the fixture's description should mention that the screen works again, and the drivers test should say that this holds after either answer. No other file has to change, as everything I call is declared by the fixture's base, EndToEndSteps, UIAlertView or the controllers already used here. I have not run any of this, so the stand-in's handling of a lifted refusal is the first thing I would check.

@@ -41,7 +41,8 @@
 }
 
 // The Top1 and Avis forms and the account's drivers list, reached from the home screen, when
-// the stand-in answers a page, cut JSON or a refusal without text: every alert has words.
+// the stand-in answers a page, cut JSON or a refusal without text: every alert has words, and
+// the screen that raised it works again once a readable answer comes.
 class WordedAlertsEndToEndTest : public BookingRoadTest
 {
 protected:
@@ -59,6 +60,17 @@
             EXPECT_TRUE(EndToEndSteps::waitForOpeningCheck(form, kWaitMs));
         }
         return form;
+    }
+    // The saved drivers, opened from the form's button; null when they do not come.
+    UserCarMessageController* openDrivers(ChannelOrderController* form)
+    {
+        EndToEndSteps::tap(form->btnUserInfo());
+        return waitForTop<UserCarMessageController>();
+    }
+    void closeDrivers(UserCarMessageController* drivers, ChannelOrderController* form)
+    {
+        ViewControllerExt::pop(drivers);
+        ASSERT_EQ(waitForTop<ChannelOrderController>(), form);
     }
     // Another pick-up store chosen on the store map: the form checks its price again.
     void pickAnotherRentStore(OrderFormController* form)
@@ -76,6 +88,28 @@
         cell->seleBtn()->sendActionsForControlEvents(UIControl::TouchUpInside);
         ASSERT_EQ(waitForTop<OrderFormController>(), form);
     }
+    // The one price check that another pick-up store brings: what the stand-in's log says of it.
+    QString outcomeOfNextCheck(OrderFormController* form, const QString& path)
+    {
+        const qsizetype checks = entries(path).size();
+        pickAnotherRentStore(form);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return entries(path).size() == checks + 1; }, kWaitMs));
+        return entries(path).value(checks).value("outcome").toString();
+    }
+    // The alert on screen has the words for a spoiled answer; its cancel button closes it.
+    void expectToldInWords(const char* picture = nullptr)
+    {
+        UIAlertView* alert = alertShown();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), kWordedAlertsFallback);
+        if (picture)
+            TestSupport::savePicture(&app.window, QString::fromLatin1(picture));
+        alert->tapButtonAtIndex(alert->cancelButtonIndex());
+        // Gone before the next answer, so that its alert is not taken for a later one.
+        ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() == nullptr; }, kWaitMs));
+    }
+    // The stand-in answers readably again.
+    void lift(const char* fault) { spoil(fault, QString()); }
     void spoil(const char* fault, const QString& path)
     {
         ASSERT_TRUE(standin.config().apply(QUrlQuery(QString::fromLatin1(fault) + QLatin1Char('=') + path)).isEmpty());
@@ -96,18 +130,36 @@
     OrderFormController* form = openForm(run.company);
     ASSERT_NE(form, nullptr);
     const QString path = QString::fromLatin1(run.checkPath);
-    const qsizetype checks = entries(path).size();
     spoil(run.fault, path);
 
-    pickAnotherRentStore(form);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return entries(path).size() == checks + 1; }, kWaitMs));
-    EXPECT_EQ(entries(path).last().value("outcome").toString(), QString::fromLatin1(run.outcome));
-    UIAlertView* alert = alertShown();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), kWordedAlertsFallback);
-    if (run.picture)
-        TestSupport::savePicture(&app.window, QString::fromLatin1(run.picture));
-    alert->tapButtonAtIndex(alert->cancelButtonIndex());
+    EXPECT_EQ(outcomeOfNextCheck(form, path), QString::fromLatin1(run.outcome));
+    expectToldInWords(run.picture);
+    EXPECT_EQ(navigation->topViewController(), form);
+}
+
+// Two spoiled price checks in a row are each told in words, and the form goes on: once the
+// stand-in answers readably, the next store change is checked without those words.
+TEST_P(WordedCheckAlertsEndToEndTest, TheFormChecksAgainAfterSpoiledPriceChecks)
+{
+    const WordedAlertsRun& run = GetParam();
+    OrderFormController* form = openForm(run.company);
+    ASSERT_NE(form, nullptr);
+    const QString path = QString::fromLatin1(run.checkPath);
+    const QString spoiled = QString::fromLatin1(run.outcome);
+    spoil(run.fault, path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcomeOfNextCheck(form, path), spoiled);
+        ASSERT_NO_FATAL_FAILURE(expectToldInWords());
+        EXPECT_EQ(navigation->topViewController(), form);
+    }
+
+    lift(run.fault);
+    EXPECT_NE(outcomeOfNextCheck(form, path), spoiled);
+    ASSERT_TRUE(EndToEndSteps::waitForChecks(form, kWaitMs));
+    // A readable answer may have a message of its own, but not the fallback.
+    for (const UIAlertView* alert : UIAlertView::visibleAlerts())
+        EXPECT_NE(alert->message(), kWordedAlertsFallback);
     EXPECT_EQ(navigation->topViewController(), form);
 }
 
@@ -124,29 +176,30 @@
     [](const ::testing::TestParamInfo<WordedAlertsRun>& info) { return std::string(info.param.name); });
 
 // The saved drivers, opened from the form, answered by the account service with a page or cut
-// JSON: the alert says so in words, and the list opens fine once the service answers again.
+// JSON: the alert says so in words, and after either answer the list opens fine once the
+// service answers again.
 TEST_F(WordedAlertsEndToEndTest, TheDriversListAnsweredWithoutJsonIsToldInWords)
 {
     auto* form = qobject_cast<ChannelOrderController*>(openForm(16));
     ASSERT_NE(form, nullptr);
     for (const char* fault : {"garbleAfter", "cutAfter"}) {
         SCOPED_TRACE(fault);
+        const qsizetype asked = entries(kWordedAlertsDrivers).size();
         spoil(fault, kWordedAlertsDrivers);
-        EndToEndSteps::tap(form->btnUserInfo());
-        auto* drivers = waitForTop<UserCarMessageController>();
+        auto* drivers = openDrivers(form);
         ASSERT_NE(drivers, nullptr);
-        UIAlertView* alert = alertShown();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), kWordedAlertsFallback);
-        alert->tapButtonAtIndex(alert->cancelButtonIndex());
-        ViewControllerExt::pop(drivers);
-        ASSERT_EQ(waitForTop<ChannelOrderController>(), form);
-        spoil(fault, QString());
-    }
-    EXPECT_EQ(entries(kWordedAlertsDrivers).size(), 2);
-    EndToEndSteps::tap(form->btnUserInfo());
-    auto* drivers = waitForTop<UserCarMessageController>();
-    ASSERT_NE(drivers, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return drivers->container() != nullptr; }, kWaitMs));
-    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
-}
+        ASSERT_NO_FATAL_FAILURE(expectToldInWords());
+        ASSERT_NO_FATAL_FAILURE(closeDrivers(drivers, form));
+        EXPECT_EQ(entries(kWordedAlertsDrivers).size(), asked + 1);
+
+        lift(fault);
+        drivers = openDrivers(form);
+        ASSERT_NE(drivers, nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return entries(kWordedAlertsDrivers).size() == asked + 2 && drivers->container() != nullptr; },
+            kWaitMs));
+        EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeDrivers(drivers, form));
+    }
+    EXPECT_EQ(entries(kWordedAlertsDrivers).size(), 4);
+}
